SetBaudRate and SendBreak act on the line at once, even when bytes accepted by an earlier Write are still unsent, and a Write on another thread can run into either of them. The remaining bytes then go out at the wrong rate or are destroyed by the break. Both calls should let unsent output leave first and keep writers out until they finish. If the output makes no progress for the write time-out, the call should fail with ETIMEDOUT, leaving the rate unchanged or sending no break. Close keeps its present behaviour.

SetBaudRate takes the shared lock on lifetime_, checks the descriptor and goes straight to Configure. Its own comment says that a rate change may run alongside reads and writes. SendBreak likewise raises the break with TIOCSBRK as soon as the descriptor check has passed. Neither of them looks at output that is still waiting to be sent.

That matters because a successful write on a terminal only means that the kernel has taken the bytes. Close already knows this: it polls TIOCOUTQ and sleeps until the queue is empty or the deadlock time-out has passed. The same queue exists when the rate changes or a break starts, but there it is ignored, so bytes that were reported as written can still be damaged.

Take a port at 921600 where Write has just returned 1000 and the caller then calls SetBaudRate(115200). With 8N1 framing, 1000 bytes need about 10.9 ms on the wire. Under the present lines Configure runs immediately, so most of those bytes probably leave at 115200 while the far end still listens at 921600, and the call can still return true. With the new lines the call checks the output every 5 ms, sees it empty after about 15 ms, and only then calls Configure.

There is a second route to the same damage. Write holds writeMutex_ for its whole call, but SetBaudRate and SendBreak do not take that mutex. A second thread can therefore change the rate in the middle of a frame, or keep queueing bytes during a break. Waiting for an empty queue would be worthless if a writer could refill it a moment later, so both methods have to hold writeMutex_ from the wait until the line change is done.

The lock order stays consistent with Write: first lifetime_ in shared mode, then writeMutex_. I take the mutex after the descriptor check, which is safe because the shared lock already keeps the port from being closed or reopened. A call on a closed port still fails with EBADF without waiting for a writer. Reads do not need the mutex, so they continue beside a rate change or a break.

An empty TIOCOUTQ queue is not quite enough. It counts what the driver still holds, while the last bytes may sit in the UART's own FIFO or shift register. TIOCSERGETLSR reports whether the transmitter is physically empty through TIOCSER_TEMT, so I check that as well. Drivers that do not implement the request refuse it, and I then treat the transmitter as idle, because there is nothing better to ask. For such a driver the guarantee covers the queue only.

The obvious alternative is the kernel's own drain, either TCSETSW2 for the rate or TCSBRK with a non-zero argument. Both wait without a limit that I control, and this port runs with RTS/CTS, so a peer that holds CTS could block the call indefinitely. Close avoids exactly that by polling against a deadline, and I follow the same approach.

The limit needs some thought. The write time-out is the natural setting, since it already says how long a caller is prepared to wait for the line to take bytes, and its default is 1000 ms. As a total limit it would be wrong, however: 4096 queued bytes at 9600 baud need a little over four seconds, and a healthy slow line would be reported as stuck. I therefore restart the limit whenever the queue has become shorter. No writer can add bytes meanwhile, so the queue can only shrink a finite number of times and the wait always ends.

Now take a line whose peer holds CTS, with 200 bytes queued that never move. Under the present lines SetBaudRate(115200) goes straight to Configure, and the 200 bytes are left to go out at the new rate whenever CTS returns. With the new lines the queue stays at 200, the limit is never renewed, and after about 1000 ms the call returns false with ETIMEDOUT. Configure is not reached, so the rate stays as it was. SendBreak fails in the same way before TIOCSBRK, so no break goes out.

I prefer failing to discarding the queue. Close may discard because the port is going away, but a rate change on an open port has no business dropping bytes that Write has already reported as sent. The caller can decide what to do after ETIMEDOUT. At extremely low rates, a driver that reports its queue in large chunks could look stalled between two of them, and SetWriteTimeoutMs is then the setting to raise.

Validation order matters too. SetBaudRate(0) must fail at once, as the existing test of that call expects false, and it should not sit behind a slow queue or come back with ETIMEDOUT. I check for a rate of zero or less before taking the mutex and report EINVAL there. Configure probably refuses such a rate itself, which still serves Open.

Close should share the queue query but keep its own rule. Its header comment promises a wait of up to the deadlock time-out in total, so it must not use the renewing limit, and it should not start to fail because of bytes in the transmitter. I give it a separate helper with a fixed deadline. That helper looks at the queue again after each sleep before it looks at the clock, so output that empties during the last sleep still counts as drained. A failing TIOCOUTQ still counts as an empty queue, and the flush, TIOCNXCL and ETIMEDOUT result stay.

Several comments have to follow. The one in SetBaudRate that allows writes alongside becomes false, the one in SendBreak has to say that writers wait as well, and the mutex comment in Write has to mention its new users. With one Clock alias shared by the helpers and Write, the local aliases in Close and Write are redundant. Write computes its deadline after it has the mutex, so time spent waiting for a rate change or a break does not use up its write time-out, although the whole call can take longer.

On a pseudo-terminal the output queue most likely reads as empty and TIOCSERGETLSR is refused, so the existing expectations for SetBaudRate and SendBreak should hold without a noticeable delay. A pseudo-terminal test can pin down that SetBaudRate(0) fails with EINVAL, and that a Write started during a long SendBreak returns only after the break has ended. The stalled case needs a real UART or a USB adapter with CTS held: there a test should expect ETIMEDOUT, an unchanged rate, and success once CTS is released.

@@ -3,8 +3,10 @@
  * device without blocking, rejects anything that is not a terminal, claims it for this process,
  * sets the line through termios2 and only then publishes the descriptor in fd_. The other methods
  * take the shared lock, read fd_ once and record each failure through Fail in lastError_. Close
- * drains queued output for at most the deadlock time-out. A pseudo-terminal is detected at open so
- * that line-control requests it refuses are let through.
+ * drains queued output for at most the deadlock time-out. A rate change or a break first lets
+ * unsent output leave the line and keeps writers out until it is done; it fails when that output
+ * makes no progress for the write time-out. A pseudo-terminal is detected at open so that
+ * line-control requests it refuses are let through.
  */
 #include "platform/SerialPort.h"
 
@@ -45,6 +47,62 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at unsent output.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Bytes the driver has taken but not yet handed to the transmitter. A failing TIOCOUTQ counts as
+// an empty queue: there is nothing left to wait for.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The last bytes can still be in the hardware when the queue is empty. Drivers that cannot tell
+// refuse the request, and their transmitter counts as idle.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Waits at most `limit` in total for the queue to empty. The queue is looked at before the clock,
+// so one that emptied during the last pause counts as drained.
+bool DrainQueue(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (QueuedOutput(fd) > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
+// Waits until every byte is on the wire, the transmitter included. `stall` is the longest time
+// without progress, not the total: a slow line that keeps sending may finish, a held one gives
+// false. The caller keeps writers out, so the queue only shrinks and the wait ends.
+bool SettleOutput(int fd, std::chrono::milliseconds stall)
+{
+    auto deadline = Clock::now() + stall;
+    int last = QueuedOutput(fd);
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued <= 0 && !TransmitterBusy(fd))
+            return true;
+        const auto now = Clock::now();
+        if (queued < last) {
+            last = queued;
+            deadline = now + stall;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
 }
 
 } // namespace
@@ -166,16 +224,8 @@
         return true;
     // The driver would hold the close until every queued byte has gone out; a line
     // that takes nothing (flow control held, device gone) gets the deadlock time-out.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlockTimeoutMs_.load());
-    int queued = 0;
-    // Checks the output queue every 5 ms; the wait also ends when TIOCOUTQ fails. With the default
-    // 5000 ms that is at most about a thousand checks.
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Checked again after the loop so that a queue that emptied right at the deadline counts as
-    // drained; a failing TIOCOUTQ also counts as drained.
-    const bool drained = !(ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0);
+    // This limit is for the whole wait, progress or not.
+    const bool drained = DrainQueue(fd, std::chrono::milliseconds(deadlockTimeoutMs_.load()));
     if (!drained)
         ioctl(fd, TCFLSH, TCOFLUSH);
     ioctl(fd, TIOCNXCL);
@@ -188,12 +238,20 @@
 
 bool SerialPort::SetBaudRate(int baudRate)
 {
-    // The shared lock lets a rate change run alongside reads and writes; only opening and closing
-    // exclude it.
+    // The shared lock lets a rate change run alongside reads; opening and closing exclude it.
     std::shared_lock lock(lifetime_);
     const int fd = fd_.load();
     if (fd < 0)
         return Fail(EBADF);
+    // A rate that can never be set is refused before any waiting.
+    if (baudRate <= 0)
+        return Fail(EINVAL);
+    // Writers stay out until the new rate is set, so no frame is sent partly at each rate.
+    std::lock_guard writeLock(writeMutex_);
+    // Bytes already accepted belong to the old rate. When the line does not take them, the old
+    // rate stays and the bytes stay queued.
+    if (!SettleOutput(fd, std::chrono::milliseconds(writeTimeoutMs_.load())))
+        return Fail(ETIMEDOUT);
     return Configure(fd, baudRate);
 }
 
@@ -233,15 +291,15 @@
 {
     std::shared_lock lock(lifetime_);
     // Held for the whole call, so the bytes of two writers never interleave, while reads go on
-    // beside it.
+    // beside it. SetBaudRate and SendBreak hold it too, so neither falls into the middle of a
+    // call.
     std::lock_guard writeLock(writeMutex_);
     const int fd = fd_.load();
     if (fd < 0) {
         Fail(EBADF);
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, not each chunk.
+    // One deadline covers the whole call, not each chunk; waiting for writeMutex_ is not counted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
     int written = 0;
     while (written < count) {
@@ -338,10 +396,16 @@
     const int fd = fd_.load();
     if (fd < 0)
         return Fail(EBADF);
+    // Writers stay out until the break is over; bytes sent during it would be lost.
+    std::lock_guard writeLock(writeMutex_);
+    // The break overrides the transmitter at once, so bytes already accepted go out first. When
+    // the line does not take them, no break is sent.
+    if (!SettleOutput(fd, std::chrono::milliseconds(writeTimeoutMs_.load())))
+        return Fail(ETIMEDOUT);
     if (ioctl(fd, TIOCSBRK) != 0 && !Tolerable(errno))
         return Fail(errno);
-    // A negative time sends a break of no length; the sleep holds the shared lock, so an Open or
-    // Close waits for it to end.
+    // A negative time sends a break of no length; the sleep holds the shared lock and the write
+    // mutex, so an Open, Close or Write waits for it to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
     if (ioctl(fd, TIOCCBRK) != 0 && !Tolerable(errno))
         return Fail(errno);
